`savePalettePng` can give pixels the wrong palette colour. Pixels whose colours share their top four bits per channel all get the palette entry chosen for whichever of them comes first in the picture. One stray edge pixel near the top can therefore recolour a whole flat area to a neighbouring shade, even though the palette holds a much closer one. Every pixel should get the palette colour nearest to its own colour, as the header promises, wherever it lies in the picture. Palette choice, tie-breaking and the function's signature should stay as they are.

The second pass asks `indexOf` for a palette index for each pixel. `indexOf` keeps its answers in `nearest`, a vector with one slot per bucket, and the slot comes from `bucketOf`, which keeps only the top 4 bits of red, green and blue. The distance to each palette entry is computed from the full pixel `p`, but the result is stored for the whole bucket. The search is exact for the first pixel met in a bucket, and every later pixel of that bucket inherits its answer unchecked.

That is wrong whenever a palette colour from a neighbouring bucket lies closer to the first pixel than the bucket's own mean does. Suppose the palette holds (30, 30, 30) and (45, 45, 45), and the picture has a large area of (46, 46, 46) with one pixel of (32, 32, 32) above it. Both colours have 2 as the top four bits of each channel, so they share a slot. The pixel at 32 is at squared distance 12 from the first entry and 507 from the second, so the slot gets the first entry. The whole area at 46 is then written as 30, at squared distance 768, while an entry at distance 3 sits unused. If the stray pixel came after the area instead, the slot would hold the second entry, the area would look right, and only the stray pixel would be off.

The header says that every pixel is mapped to the nearest palette colour, so I treat this as a bug, even though the comment above `indexOf` describes the behaviour openly. Coarse buckets are a sound way to choose a palette, because there they only group and count colours. They are too coarse as a key for the answer, because two colours in one bucket can have different nearest entries.

One smaller remedy would be to search from each bucket's mean instead of its first pixel. That removes the dependence on pixel order and would repair the large area in the example, but it still forces one answer on the whole bucket. The pixel at 32 would go to 45 although 30 is much closer. Searching the palette afresh for every pixel would be exact, but it repeats the same search for each pixel of a flat area, and flat areas are what these previews are mostly made of.

So I keep the memo and make its key the full colour. `colourOf` packs all 24 bits of red, green and blue, and an `std::unordered_map` takes the place of the vector. Two pixels share an answer only if their three channels are equal, and then the answer is the same for both. In the example, 32 still goes to 30, and 46 gets its own search and goes to 45, whichever comes first. I also move the search into `nearestIn`, so that the distance rule stands apart from the remembering.

The map costs some memory: it grows with the number of distinct colours instead of staying at a fixed number of slots. That is small for flat previews. A photograph could fill it with many entries, though never more than it has pixels, and I accept that for a preview tool. A hash lookup is also slower than indexing a vector, but each distinct colour still needs only one palette search.

The other rules carry over. The comparison stays strict, so the earlier palette entry wins on equal distance. Alpha is left out of the key just as it is left out of the distance, so pixels that differ only in alpha still get the same index. The call from the strip picture code passes the renderer's surface and a path, and it needs no change. What it will notice is that some pictures come out with different pixel indices, and perhaps a slightly different file size, because one bucket can now split between entries. The opening comment says that the index is looked up once per bucket, so it has to change too.

A test should build the example as a small surface, save it, load the PNG and check that the area comes back as the closer shade. The same picture with the stray pixel at the bottom should give each colour the same result. A pixel equally far from two entries should still take the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Reduces a picture to a small palette in two passes over its pixels. The first sums the colours
  * in coarse buckets, and the means of the fullest buckets become the palette; the second writes a
- * palette index for each pixel, looked up once per bucket. Alpha is ignored throughout, and the
- * palette is opaque.
+ * palette index for each pixel, that of the palette colour nearest to it, looked up once per
+ * distinct colour. Alpha is ignored throughout, and the palette is opaque.
  */
 #include "tools/level-strips/PaletteImage.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +24,25 @@
 {
     // Keeps the top 4 bits of red, green and blue: (0x12, 0xAB, 0xFF) gives 0x1AF, bucket 431.
     return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
+}
+
+uint32_t colourOf(const uint8_t* p)
+{
+    // Keeps red, green and blue in full: (0x12, 0xAB, 0xFF) gives 0x12ABFF.
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+int nearestIn(const std::vector<SDL_Color>& palette, const uint8_t* p)
+{
+    // On equal distance the earlier palette entry wins, whose bucket is at least as full.
+    int found = 0;
+    long best = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const long dr = palette[i].r - p[0], dg = palette[i].g - p[1], db = palette[i].b - p[2];
+        const long d = dr * dr + dg * dg + db * db;
+        if (best < 0 || d < best) best = d, found = static_cast<int>(i);
+    }
+    return found;
 }
 
 struct Bucket {
@@ -60,19 +80,15 @@
     }
     // indexOf needs at least one colour, and a picture without pixels gives none.
     if (palette.empty()) palette.push_back({ 0, 0, 0, 255 });
-    // Each bucket's nearest palette colour, found once.
-    std::vector<int> nearest(kBuckets, -1);
-    // The first pixel met in a bucket settles the index for all later pixels of that bucket. On
-    // equal distance the earlier palette entry wins, whose bucket is at least as full.
+    // Each distinct colour's nearest palette entry, found once. The key is the full colour, since
+    // two colours of one bucket can lie nearest to different entries.
+    std::unordered_map<uint32_t, int> nearest;
     const auto indexOf = [&](const uint8_t* p) {
-        int& found = nearest[bucketOf(p)];
-        if (found >= 0) return found;
-        long best = -1;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            const long dr = palette[i].r - p[0], dg = palette[i].g - p[1], db = palette[i].b - p[2];
-            const long d = dr * dr + dg * dg + db * db;
-            if (best < 0 || d < best) best = d, found = static_cast<int>(i);
-        }
+        const uint32_t colour = colourOf(p);
+        const auto known = nearest.find(colour);
+        if (known != nearest.end()) return known->second;
+        const int found = nearestIn(palette, p);
+        nearest.emplace(colour, found);
         return found;
     };
     SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
